The COM items of a facilities line are described in several places: a key list with its own enum, two hand-written value reads, and literal key texts in the reader for the project writer's own layout. Runway items on the same line already take their fields from one table. A new COM field, or a change in how one reads, therefore has to be made consistently in each of those places. Please have COM items described once and read by the same code as runway items. The values read from a facilities line, and the lines accepted or refused, must stay as they are.

A facilities line holds two kinds of item, runway and COM, and both have the same shape: keys followed by values in braces, closed by a square bracket. The code treats them differently all the same. `RUNWAY_FIELDS` says for each runway key how its value reads and where `RunwayItem` keeps it. COM items have only `COM_KEYS`, a bare list of two texts, and the rest of their description is spread through functions.

There are three such places beyond the key list. The `ComKey` enum repeats the order of the list. `ComFromFound` names each key with its target member. `WrittenComItem` spells the layout again as the literals `TYPE={` and `} FREQ={`, and fills `at` and `closes` by hand for both keys. Nothing ties these together at compile time, so swapping the two entries in `COM_KEYS` without touching the enum would compile and put the frequency into `comType`.

The cost falls on whoever adds a field. A third COM field needs a key, an enumerator, another `FoundInt` call and another stretch of literal matching. If the last step is forgotten, `WrittenComItem` answers null for each item the writer produces with the new field, and `ReadWrittenFacilities` then returns false for the line. The caller presumably falls back to the general readers, so the mistake would show only as lost speed.

The runway side already has the right form, so I extend it rather than invent another. `COM_FIELDS` becomes a `FieldRow` table with `TYPE=` going to `comType` and `FREQ=` to `freqHz`, both `FIELD_INT`. `COM_KEYS` follows from it through `KeysOf`, just as `RUNWAY_KEYS` does, and `COM_ORDER` is built from the same keys with an opening brace. The enum then has no purpose and goes.

A table alone would still leave two copies of each reading function. `RunwayFromFound` and `WrittenRunwayItem` depend on the runway kind only through `RUNWAY_FIELDS`, `RUNWAY_KEY_SET` and `RUNWAY_ORDER`. I group those three in a small `ItemKind` struct, with one constant for runways and one for COMs, and write the readers as templates over the record type. Passing the group as one argument also prevents a caller from combining one kind's table with the other kind's order.

I considered giving COM items their table and keeping `WrittenComItem` as it is. That leaves the literals in place, and they are the part most easily forgotten. I also considered merging this with `ReadRows`, which reads the bracketed record lines, but it calls `Found` without naming an open and a close, whereas these items pass braces explicitly. Making it serve both would disturb the NDB and waypoint readers for no gain here.

`ItemFromText` replaces the separate steps that find the keys and then read them. It tries `FindItemsInWriterOrder` first and falls back to `FindItems`, as runway items do today. For COM items the first attempt is new, because `ComFromItemText` currently goes straight to `FindItems`. The scanner documents that the ordered walk, where it succeeds, finds what the general walk finds, so the values do not depend on which one ran.

Take the COM text `TYPE={6} FREQ={118700000}` followed by its closing bracket. Today `WrittenComItem` finds the type's close at offset 7, matches the eight characters `} FREQ={` from there, finds the frequency's close at offset 24 and returns the position at offset 25. `ComFromFound` then gives `comType` 6 and `freqHz` 118700000.

With `WrittenItem` the first key matches as `TYPE={`, its value closes at offset 7, and the walk continues at offset 8. There the second key matches as a blank followed by `FREQ={`, and its value again closes at offset 24. The bracket is found at offset 25, which is the returned position, and the record holds the same 6 and 118700000.

Now take the two fields in the other order, `FREQ={118700000} TYPE={6}`. `WrittenComItem` refuses this at the first literal, and `WrittenItem` refuses it at the first key, so `ReadWrittenFacilities` returns false both ways. When the item is read on its own, `ComFromItemText` finds both keys through `FindItems` today. Under the new form the ordered walk fails first and the same `FindItems` call follows, again giving 6 and 118700000.

The refusals need the same care as the successes. Both written readers reject a value holding a blank, a tab or a closing square bracket, through the `foul` flag. Both require the item's bracket directly after the last brace, and both reject an item whose bracket lies `DB_ITEM_BYTES - 1` or more characters past `value`. With `DB_ITEM_BYTES` at 520, offset 518 is accepted and 519 is refused, for COMs as for runways. The old test for at least two characters from the frequency's close to the line's end is the same condition as `p == lineEnd` one character later.

One internal detail does differ. Today a refused COM item leaves its entry in `out->coms` alone, because `ComFromFound` runs only after `WrittenComItem` succeeds. `WrittenItem` resets the entry and fills it as it goes, so `TYPE={6}` with no frequency leaves `comType` 6 in that entry before null comes back. `comCount` is raised only after an accepted item, so the entry stays beyond the count, and runway entries already behave this way. I state it in the function's comment.

The loader reads many of these items, so speed matters here. I keep the unroll pragma and mark both shared templates `always_inline`, so that the constant tables can still fold into each kind's reader. `RunwayFromItemText` and `ComFromItemText` remain as ordinary one-line functions, which keeps the larger inlined body to one copy per kind and leaves the public item readers as they are. The comment on the line kinds also has to name COM items among those read from a table.

The existing format tests and the fuzz target already exercise both item kinds, and they should hold unchanged. What I would pin down for COMs is agreement between the written reader and the single-item reader on the same text, then fields in reverse order, an item with only `TYPE`, a blank inside a value, and a closing bracket at offsets 518 and 519. A runway item beside each COM case would show that sharing the code has not let one kind's table reach the other.

@@ -87,7 +87,7 @@
 
 // ---------------------------------------------------------------------------
 // The line kinds. A kind read by a table of its fields (NDB, waypoint,
-// runway item) takes a new field as one row there and its test: the row
+// runway and COM items) takes a new field as one row there and its test: the row
 // gives the key, how its value reads and where the record keeps it; the
 // key set follows from the table. The writer's order beside it (the fast
 // walk's) is the writer's layout, a second list because the writer writes
@@ -188,8 +188,12 @@
     {"SI=", FIELD_TEXT, offsetof(RunwayItem, secondaryIls), sizeof(RunwayItem::secondaryIls), false},
 };
 constexpr KeyList RUNWAY_KEYS = KeysOf(RUNWAY_FIELDS, false);
-constexpr const char* COM_KEYS[] = {"TYPE=", "FREQ="};
-enum ComKey : int { COM_KEY_TYPE, COM_KEY_FREQ };
+// A COM item's fields, in the writer's order too.
+constexpr FieldRow COM_FIELDS[] = {
+    {"TYPE=", FIELD_INT, offsetof(ComRecord, comType), sizeof(ComRecord::comType), false},
+    {"FREQ=", FIELD_INT, offsetof(ComRecord, freqHz), sizeof(ComRecord::freqHz), false},
+};
+constexpr KeyList COM_KEYS = KeysOf(COM_FIELDS, false);
 constexpr KeySet NDB_KEY_SET = KeySetOf(NDB_KEYS);
 constexpr KeySet VOR_KEY_SET = KeySetOf(VOR_KEYS);
 constexpr KeySet WAYPOINT_KEY_SET = KeySetOf(WAYPOINT_KEYS);
@@ -214,6 +218,16 @@
 constexpr WriterOrder VOR_ORDER = WriterOrderOf(VOR_KEY_SET, VOR_WRITTEN, '[');
 constexpr WriterOrder WAYPOINT_ORDER = WriterOrderOf(WAYPOINT_KEY_SET, WAYPOINT_WRITTEN, '[');
 constexpr WriterOrder RUNWAY_ORDER = WriterOrderOf(RUNWAY_KEY_SET, RUNWAY_KEYS, '{');
+constexpr WriterOrder COM_ORDER = WriterOrderOf(COM_KEY_SET, COM_KEYS, '{');
+// One item kind of the facilities line: its fields, the set of their keys
+// (key k is row k) and the writer's order of them.
+struct ItemKind {
+  const FieldRow* rows;
+  const KeySet* set;
+  const WriterOrder* order;
+};
+constexpr ItemKind RUNWAY_ITEM = {RUNWAY_FIELDS, &RUNWAY_KEY_SET, &RUNWAY_ORDER};
+constexpr ItemKind COM_ITEM = {COM_FIELDS, &COM_KEY_SET, &COM_ORDER};
 constexpr const char* AIRPORT_WRITTEN[] = {"Lon=", "Lat=", "Alt=", "ICAO_ID=", "NAME=",
                                            "CITY=", "COUNTRY=", "MV="};
 constexpr WriterOrder AIRPORT_ORDER = WriterOrderOf(AIRPORT_LINE_KEY_SET, AIRPORT_WRITTEN, '[');
@@ -537,41 +551,27 @@
 
 namespace {
 
-// The runway field of key k from its value's open to its close.
-[[gnu::always_inline]] inline void RunwayFieldAt(int k, const char* open, const char* close,
-                                                 RunwayItem* out) {
-  const FieldRow& f = RUNWAY_FIELDS[k];
-  FieldAt(open, close + 1, f.kind, reinterpret_cast<char*>(out) + f.offset, f.bytes, '{', '}', close);
-}
-
-// One runway or COM item from its keys found.
-void RunwayFromFound(const ItemsFound& found, RunwayItem* out) {
-  *out = RunwayItem{};
-  for (int k = 0; k < RUNWAY_KEY_SET.count; ++k) {
-    const FieldRow& f = RUNWAY_FIELDS[k];
+// One item of a kind from its text, value to end.
+template <typename Record>
+[[gnu::always_inline]] inline void ItemFromText(const char* value, const char* end, const ItemKind& kind,
+                                                Record* out) {
+  static_assert(DB_ITEM_BYTES >= 520, "an item holds 519 characters");
+  ItemsFound found;
+  if (!FindItemsInWriterOrder(value, end, *kind.set, *kind.order, '}', &found))
+    FindItems(value, end, *kind.set, &found);
+  *out = Record{};
+  for (int k = 0; k < kind.set->count; ++k) {
+    const FieldRow& f = kind.rows[k];
     Found(found, k, f.kind, reinterpret_cast<char*>(out) + f.offset, f.bytes, '{', '}');
   }
 }
 
-void ComFromFound(const ItemsFound& found, ComRecord* out) {
-  *out = ComRecord{};
-  FoundInt(found, COM_KEY_TYPE, &out->comType, '{', '}');
-  FoundInt(found, COM_KEY_FREQ, &out->freqHz, '{', '}');
-}
-
-// The same over the item's text from value to end.
 void RunwayFromItemText(const char* value, const char* end, RunwayItem* out) {
-  static_assert(DB_ITEM_BYTES >= 520, "a runway item holds 519 characters");
-  ItemsFound found;
-  if (!FindItemsInWriterOrder(value, end, RUNWAY_KEY_SET, RUNWAY_ORDER, '}', &found))
-    FindItems(value, end, RUNWAY_KEY_SET, &found);
-  RunwayFromFound(found, out);
+  ItemFromText(value, end, RUNWAY_ITEM, out);
 }
 
 void ComFromItemText(const char* value, const char* end, ComRecord* out) {
-  ItemsFound found;
-  FindItems(value, end, COM_KEY_SET, &found);
-  ComFromFound(found, out);
+  ItemFromText(value, end, COM_ITEM, out);
 }
 
 // The writer's facilities line, walked once from its first item to its end.
@@ -594,47 +594,29 @@
   return p + 2;
 }
 
-// The writer's runway item from value (just past its '['), each field read
-// as its close is found, as RunwayFromFound reads the keys FindItemsInWriterOrder
-// finds within the item's end, which is the ']' just after the last value's
-// close: answers that end, or null where the item is laid out otherwise.
-inline const char* WrittenRunwayItem(const char* value, const char* lineEnd, RunwayItem* out) {
-  *out = RunwayItem{};
+// The writer's item of a kind from value (just past its '['), each field read
+// as its close is found, as ItemFromText reads it within the item's end, which
+// is the ']' just after the last value's close: answers that end, or null where
+// the item is laid out otherwise (out then holds the fields read so far).
+template <typename Record>
+[[gnu::always_inline]] inline const char* WrittenItem(const char* value, const char* lineEnd,
+                                                      const ItemKind& kind, Record* out) {
+  *out = Record{};
   const char* p = value;
 #pragma GCC unroll 16
-  for (int w = 0; w < RUNWAY_ORDER.count; ++w) {
-    const WriterKey& key = RUNWAY_ORDER.keys[w];
+  for (int w = 0; w < kind.order->count; ++w) {
+    const WriterKey& key = kind.order->keys[w];
     const char* v = nullptr;
     bool foul = false;   // a blank, tab or ']' in the value
     const char* closed = WriterValueAt<true>(p, lineEnd, key, '}', &v, &foul);
     if (!closed || foul) return nullptr;
-    RunwayFieldAt(key.setIndex, v - 1, closed, out);
+    const FieldRow& f = kind.rows[key.setIndex];
+    FieldAt(v - 1, closed + 1, f.kind, reinterpret_cast<char*>(out) + f.offset, f.bytes, '{', '}', closed);
     p = closed + 1;
   }
   // ItemEnd's close: the first ']', within the item's room.
   if (p == lineEnd || *p != ']' || p - value >= static_cast<ptrdiff_t>(DB_ITEM_BYTES - 1)) return nullptr;
   return p;
-}
-
-// The writer's COM item "TYPE={t} FREQ={f}" from value, as FindItems finds its keys.
-inline const char* WrittenComItem(const char* value, const char* lineEnd, ItemsFound* found) {
-  static constexpr char TYPE_OPEN[] = "TYPE={", FREQ_OPEN[] = "} FREQ={";   // FREQ after the type's close
-  if (!TextAt(value, lineEnd, TYPE_OPEN, CharsOf(TYPE_OPEN))) return nullptr;
-  bool foul = false;
-  const char* typeClose = FindBareClose(value + CharsOf(TYPE_OPEN), lineEnd, '}', &foul);
-  if (foul || !TextAt(typeClose, lineEnd, FREQ_OPEN, CharsOf(FREQ_OPEN))) return nullptr;
-  const char* freqClose = FindBareClose(typeClose + CharsOf(FREQ_OPEN), lineEnd, '}', &foul);
-  if (foul || lineEnd - freqClose < 2 || freqClose[1] != ']' ||
-      freqClose + 1 - value >= static_cast<ptrdiff_t>(DB_ITEM_BYTES - 1))
-    return nullptr;
-  // Each key's place is its value's open.
-  found->at[COM_KEY_TYPE] = value + CharsOf(TYPE_OPEN) - 1;
-  found->closes[COM_KEY_TYPE] = typeClose;
-  found->at[COM_KEY_FREQ] = typeClose + CharsOf(FREQ_OPEN) - 1;
-  found->closes[COM_KEY_FREQ] = freqClose;
-  found->end = freqClose + 1;
-  found->closedBy = '}';
-  return freqClose + 1;
 }
 
 // A count of the line's last items: digits only, up to ']'.
@@ -654,13 +636,12 @@
   if (!line) return false;
   const char* const end = line + length;
   const char* p = line;
-  ItemsFound found;
   // Each item, then "] " before the next.
   for (uint32_t n = 1;; ++n) {
     const char* value = NumberedKeyAt(p, end, "RNW", n);
     if (!value) break;
     if (out->runways.size() < n) out->runways.resize(n + 8);
-    const char* close = WrittenRunwayItem(value, end, &out->runways[n - 1]);
+    const char* close = WrittenItem(value, end, RUNWAY_ITEM, &out->runways[n - 1]);
     if (!close || end - close < 2 || close[1] != ' ') return false;
     out->runwayCount = static_cast<int32_t>(n);
     p = close + 2;
@@ -669,9 +650,8 @@
     const char* value = NumberedKeyAt(p, end, "COM", n);
     if (!value) break;
     if (out->coms.size() < n) out->coms.resize(n + 8);
-    const char* close = WrittenComItem(value, end, &found);
+    const char* close = WrittenItem(value, end, COM_ITEM, &out->coms[n - 1]);
     if (!close || end - close < 2 || close[1] != ' ') return false;
-    ComFromFound(found, &out->coms[n - 1]);
     out->comCount = static_cast<int32_t>(n);
     p = close + 2;
   }
